The INI reader only copes with a comment when it has a line to itself. A quoted value with a comment after its closing quote comes back with both the quotes and the comment in it. A line whose only "=" sits inside a comment becomes an entry with a nonsense key. A section header that lacks its "]" takes the comment into the section name. Please recognise a comment in these three positions when a blank precedes the semicolon, because these values and keys are used as document names and topics. Unquoted values must keep their semicolons.

The reader knows one form of comment: AddLine returns early when the first character of the trimmed line is ";". A comment that shares its line with something else gets no treatment, so its text flows into whatever is being read. I find three places where that happens: the value, the key and the name of an unclosed section header. They have one cause, so I want one rule for them rather than three unrelated repairs.

The quoted value matters most. Unquote removes quotes only when the first and last characters of the value are the same quote. Take Doc="my help" ; shipped file. The value handed over is "my help" ; shipped file, which starts with a double quote and ends with the letter e. The comparison fails and the whole text is returned, quotes included. With the new lines the search finds the second double quote, sees a blank and then a semicolon behind it, and returns my help. The program reads the HELP section's Doc key this way to learn a document name, so the difference decides whether that name is usable.

The key has a quieter fault. AddLine looks for the first "=" in the line and takes everything before it as the key. For intro ; was intro=old.htm that "=" is at index 17, so today the line is stored with the key intro ; was intro and the value old.htm. Nobody wrote such an entry. The cross-reference code walks all entries of TOPICS, so it receives this one as well. Under the new condition the comment starts at index 6, which is less than 17, and the line is skipped as one that holds no key and value.

The third place is the header without "]", which takes the rest of the line as its name. [Main ; start page therefore opens a section called main ; start page, and a lookup in MAIN does not match it. I cut the name at the comment, but only when the bracket is missing. When a "]" exists it marks the end of the name, so [A ; B] keeps the name a ; b. If nothing but blanks stands before the comment, the name becomes empty and the keys below it are skipped, just as they are after "[ ]".

The obvious broader alternative is to strip everything from the first semicolon before the line is parsed at all. I reject it because an unquoted value carries no mark for its end. Path=a;b and even Title=one ; two may be meant literally, and today both arrive whole. Cutting them would silently shorten data that callers get correctly now. A quoted value is different, since its closing quote says where the data stops. For the same reason an unquoted value that begins with a semicolon is also left as it is.

I also require a blank before the semicolon in all three positions. A key such as a;b=c is then still read with the key a;b, and a value such as "x";"y" still loses only its outer quotes, as it does today. The cost is that a comment glued to the preceding text is not recognised. I accept that, because a semicolon without a blank is much more likely to be part of the data. The blank is tested with isSpace, so a tab counts as well as a space.

Finding the closing quote needs care, because quotes may also stand inside a value. Taking the first matching quote would be wrong: "a "b" c" gives a "b" c today and must go on doing so. I therefore try each matching quote in turn and stop at the first one that has either nothing behind it or a blank followed by a semicolon. In that example the two inner quotes are followed by other text, so the last one wins. A value that is a single quote character has no second quote to find and stays as written, and "" still gives an empty text.

One result changes for a value that today counts as fully quoted. "a" ; see "b" begins and ends with a double quote, so the present code returns a" ; see "b. The new code returns a. That is the intended reading, but a caller would notice it, and it also means that a quoted value cannot itself contain a quote, a blank and a semicolon in that order.

The helper for values now does more than remove quotes, so I rename it to ReadValue; it is local to this source file and AddLine calls it. The signature of AddLine stays, and no declaration has to change elsewhere. The comment at the top of the file should state the rule once, including why unquoted values are exempt, since that exemption is the part a later reader is most likely to question.

Tests should pin down both sides. On one side are a double-quoted and a single-quoted value with a comment, the "=" inside a comment, and the unclosed header with a comment, followed by a key that must be found under the short section name. On the other side are the unquoted value with a blank and a semicolon, the key a;b, the value with inner quotes, the lone quote character and the closed header containing a semicolon, each of which must give what it gives today.

@@ -1,6 +1,11 @@
 /*
  * Parses INI bytes into an ordered list of entries once, at construction; Value and Entries only
  * search that list afterwards.
+ *
+ * A comment may also share its line with other text. It then starts at a ";" with a blank before it
+ * and is recognised in three places: after the closing quote of a value, before the "=" of a line,
+ * and in a section header that lacks its "]". An unquoted value has no mark for its end, so a ";"
+ * in it always belongs to the value.
  */
 #include "inifile.h"
 
@@ -21,13 +26,26 @@
     return utf8.hasError() ? FromCp1251(bytes) : text;
 }
 
-// A value written in quotes ("a b" or 'a b') loses them, as INI readers do.
-QString Unquote(const QString& value) {
-    // Both ends must carry the same quote, so a value that is one quote character alone stays as
-    // written.
-    if (value.size() >= 2 && (value.front() == u'"' || value.front() == u'\'') &&
-        value.back() == value.front())
-        return value.sliced(1, value.size() - 2);
+// True for what may follow the closing quote of a value: nothing, or a blank and then a comment.
+bool EndsValue(QStringView rest) {
+    if (rest.isEmpty())
+        return true;
+    return rest.front().isSpace() && rest.trimmed().startsWith(u';');
+}
+
+// A value written in quotes ("a b" or 'a b') loses them, as INI readers do, together with a comment
+// behind the closing quote. Any other value stays as written.
+QString ReadValue(const QString& value) {
+    if (value.isEmpty() || (value.front() != u'"' && value.front() != u'\''))
+        return value;
+    const QChar quote = value.front();
+    // The same quote may also occur inside the value, so only one that ends the value closes it. A
+    // value that is one quote character alone has no closing quote.
+    for (qsizetype close = value.indexOf(quote, 1); close >= 0;
+         close = value.indexOf(quote, close + 1)) {
+        if (EndsValue(QStringView(value).sliced(close + 1)))
+            return value.sliced(1, close - 1);
+    }
     return value;
 }
 
@@ -36,6 +54,15 @@
     const qsizetype before = seen.size();
     seen.insert(std::move(name));
     return seen.size() > before;
+}
+
+// The position of the first ";" that has a blank before it, or the size of the text when there is
+// none.
+qsizetype CommentStart(QStringView text) {
+    for (qsizetype at = 1; at < text.size(); ++at)
+        if (text[at] == u';' && text[at - 1].isSpace())
+            return at;
+    return text.size();
 }
 
 } // namespace
@@ -60,19 +87,25 @@
         return;
     if (line.front() == u'[') {
         const qsizetype close = line.indexOf(u']');
-        // A header without "]" takes the rest of the line as its name; "[ ]" gives an empty
-        // section, whose keys are then skipped.
-        section = (close < 0 ? line.sliced(1) : line.sliced(1, close - 1)).trimmed().toCaseFolded();
+        QString name = close < 0 ? line.sliced(1) : line.sliced(1, close - 1);
+        // A header without "]" takes the rest of the line, up to a comment, as its name.
+        if (close < 0)
+            name.truncate(CommentStart(name));
+        // "[ ]" gives an empty section, whose keys are then skipped.
+        section = name.trimmed().toCaseFolded();
         return;
     }
     const qsizetype equals = line.indexOf(u'=');
     // Lines that start with "=", and keys that come before any section, are ignored.
     if (equals <= 0 || section.isEmpty())
         return;
+    // An "=" inside a comment does not make the text before it a key.
+    if (CommentStart(line) < equals)
+        return;
     const QString key = line.first(equals).trimmed();
     if (key.isEmpty() || !AddOnce(fSeen, {section, key.toCaseFolded()}))
         return;
-    fEntries.push_back({section, key, Unquote(line.sliced(equals + 1).trimmed())});
+    fEntries.push_back({section, key, ReadValue(line.sliced(equals + 1).trimmed())});
 }
 
 QString TIniFile::Value(const QString& section, const QString& key) const {
